Make replacing a kept entry safe against a store that stops partway. Today, logging a path again first discards what was kept for it, then stores the new record ahead of its metadata. If writing the metadata fails, the old entry is gone and the path is left with a cut-off one that looks valid. A failure while the new metadata is being written should leave the previous entry as it was. Storing or clearing an entry that stops midway should not leave it findable with partial metadata, and leftovers should not disturb later puts. Successful puts should behave as before.

The trouble is the order of steps in put. It collects the ids of records with the same path in stale and calls removeEntry on each. Then it takes an id with nextId_++, adds the entry record, and only after that adds the metadata pieces one by one. Each addRecord can fail, and the failure is thrown as a ScriptError. By the time a piece fails, the old entry has been deleted and the new entry record is already in the table.

An example shows the damage. Suppose "/a/b" is kept under id 41 with 100 bytes of metadata, nextId_ is 42, and a put brings 20000 bytes for the same path. The metadata is cut into pieces of 8192, 8192 and 3616 bytes. If the second piece cannot be added, entry 41 is gone, and entry 42 stands with metadataBytes of 20000 but only the first 8192 bytes behind it. The caller gets an exception, yet a later lookup of the path probably returns the shortened metadata as if it were sound.

The entry record is what makes a path findable, so I want it to be written last. put will fill in the record, write the pieces under the new id, remove the stale entries, and then add the entry record. In the example, the failing second piece now throws while 41 is still untouched, and the only trace of the attempt is one piece under id 42 that belongs to no entry. I considered keeping the present order and deleting the new entry again when a piece fails. That does not bring back the old entry, does nothing when the process ends in the middle, and relies on further deletes working right after a write has failed.

Writing pieces first means that a stray piece can sit under an id that is about to be used. It would either clash with the new piece of the same number, since the key is the entry id and the piece number, or be taken for metadata of an entry that has none. So put calls removeEntry for the new id before it writes anything under it, and removeEntry already accepts an id without an entry. I also advance nextId_ only after the entry record is in. After a failed put, the next one uses the same id and clears what was left there. The price is an extra pair of lookups for each put.

removeEntry has the same weakness in the other direction. It deletes the pieces first and the entry last, so a failure on the second of three pieces leaves a findable entry without its first piece. The present comment accepts this because a later put can remove that entry. I prefer to delete the entry first and the pieces afterwards. If a piece then refuses to go, some unreachable pieces may stay on disk, which wastes space but gives no reader wrong data.

The stale entries are removed just before the new record is added, not after it. Removing them afterwards would also protect the old entry when the final addRecord fails, but a failed removal would then leave two entries for one path. With the order I choose, a failure in these last steps can still leave the path with no entry, as it can today. While a replacement runs, both sets of pieces exist for a moment, so it needs a little more room on disk.

The record layouts, the hashes and the piece size stay the same, and a successful put still takes the next id in sequence, so existing tables remain usable. The ordering holds for the calls made to the table layer. Whether the engine brings those writes to disk in the same order after a power loss still has to be checked.

A test can plant the leftover directly. Create the tables through KeeperIndex, close it, add one KeeperValueRecord with entryId 1 and piece 0 through KeeperValueTable, reopen, and put an entry with empty metadata. The present code would probably return the planted bytes from at, while the new code must return empty metadata. The same setup with 20000 bytes of metadata should store and return all of them. A plain replacement should still leave count at 1 and return only the newer values.

@@ -1,7 +1,8 @@
 /*
  * Keeps logged entries in two tables, one record per path and its metadata as numbered pieces tied
  * to it by entry id. put, children and at collapse the path, hash it and search by that hash. put
- * clears out records of the same path before adding new ones, and byHash collects matching records
+ * writes the new pieces, clears out records of the same path and adds the new entry record last, so
+ * a put that stops midway leaves no entry with part of its metadata. byHash collects matching records
  * and has load rebuild each with its metadata. The path hashes and the ids are stored on disk, so
  * how they are made must stay the same for existing tables.
  */
@@ -189,6 +190,14 @@
 }
 
 void KeeperIndex::removeEntry(uint64_t id) {
+    // The entry goes before its pieces: if deleting a piece throws, the entry can no longer be
+    // found with only part of its metadata. Pieces left behind belong to no entry and are not
+    // read. An id without an entry is no error.
+    KeeperEntryRecord r;
+    const uint64_t one[1] = {id};
+    std::vector<char> entryKey = keyOf(entries_, 0, one);
+    if (entries_.getRecord(0, entryKey.data(), &r) == 0 && entries_.deleteRecord() != 0)
+        throw ScriptError("keeper cannot delete an entry");
     KeeperValueRecord v;
     const uint64_t start[2] = {id, 0};
     for (;;) {
@@ -198,13 +207,6 @@
         if (values_.getGTERecord(0, key.data(), &v) != 0 || v.entryId != id) break;
         if (values_.deleteRecord() != 0) throw ScriptError("keeper cannot delete a metadata piece");
     }
-    // The entry goes after its pieces: if deleting a piece throws, the entry can still be found by
-    // path and removed by a later put. An id without an entry is no error.
-    KeeperEntryRecord r;
-    const uint64_t one[1] = {id};
-    std::vector<char> key = keyOf(entries_, 0, one);
-    if (entries_.getRecord(0, key.data(), &r) == 0 && entries_.deleteRecord() != 0)
-        throw ScriptError("keeper cannot delete an entry");
 }
 
 void KeeperIndex::put(const KeptEntry& entry) {
@@ -224,10 +226,10 @@
     for (int code = entries_.getGTERecord(2, key.data(), &r); code == 0 && r.pathHash == pathHash;
          code = entries_.nextRecord(2, &r))
         if (path == r.path) stale.push_back(r.id);
-    for (uint64_t id : stale) removeEntry(id);
 
     std::memset(&r, 0, sizeof r);
-    r.id = nextId_++;
+    // The id counts as used only once the entry record is in, at the end.
+    r.id = nextId_;
     r.parentHash = hashOf(parentOf(path));
     r.pathHash = pathHash;
     r.jobId = entry.jobId;
@@ -237,7 +239,9 @@
     r.metadataBytes = entry.metadata.size();
     r.isDirectory = entry.directory ? 1 : 0;
     std::memcpy(r.path, path.c_str(), path.size() + 1);
-    if (entries_.addRecord(&r) != 0) throw ScriptError("keeper cannot add entry " + path);
+    // A put that did not finish, in this run or an earlier one, may have left pieces under this id.
+    // They would clash with the new pieces or be taken for metadata of the new entry.
+    removeEntry(r.id);
     KeeperValueRecord v;
     // Metadata of 20000 bytes becomes pieces 0, 1 and 2 of 8192, 8192 and 3616 bytes; empty
     // metadata adds none.
@@ -249,6 +253,11 @@
         std::memcpy(v.data, entry.metadata.data() + at, v.length);
         if (values_.addRecord(&v) != 0) throw ScriptError("keeper cannot add metadata of " + path);
     }
+    // Up to here the entry kept before is untouched. It goes before the new record comes in, so
+    // that a path never has two entries.
+    for (uint64_t id : stale) removeEntry(id);
+    if (entries_.addRecord(&r) != 0) throw ScriptError("keeper cannot add entry " + path);
+    ++nextId_;
 }
 
 std::vector<KeptEntry> KeeperIndex::children(const std::string& path) {
